The transcribe command's documents are only compared with the library's rendering for one transcript, the demo script, generated to its end. A fault in how the command handles quotes, backslashes, text beyond ASCII, overlapping speakers or a transcript cut short by --max-new could pass unnoticed in the json, srt and ass output. Please make the format comparison usable with any scripted transcript and any extra options, and cover those situations in all four formats, with text also requested by name. The checks on the demo script must stay as strict as they are now.

The format comparison in EveryFormatRendersTheSameTranscript is tied to one transcript. Its cues lambda passes SCRIPT_TEXT to subtitle_segments_from_transcript, and its loop runs transcribe on scripted_model(). Both inputs are fixed inside the test body, so a second transcript can only be compared by copying the whole block.

The model side has the same limit. scripted_model() sets options.script to demo_script() inside a lambda that initialises a static, so the only thing it can return is the path of the demo model. TinyModelOptions accepts any list of pieces as its script, so the restriction comes from this helper and not from the model writer.

This matters because the demo script is plain. Its cues hold ordinary English words from two speakers, S1 and S2. The writers do more than copy such words: to_json escapes strings, and normalising merges close cues of one speaker and makes timing monotonic. If the command passed its text through something lossy before it reached the writers, the demo script would probably come out unharmed.

I split the work into two helpers. write_scripted_model takes a file name and a script, writes the model and returns its path. scripted_model() becomes a static initialised from that helper with "scripted.gguf" and demo_script(), so the demo model is still written once per test process, and a failed write is still recorded through EXPECT_TRUE while the path is returned.

The second helper, expect_every_format, takes the model, the transcript it should say and an optional list of extra command options. It holds the cue arguments 1.0, 6.0, 24 and 0.3, which have to match what the command passes. Keeping them in one place is the main reason not to copy the block: if those values change in the command, a single line here has to follow.

Inside the helper, json is still compared with the cues cut without normalising, and srt and ass with the normalised cues. I add text to the same table, with the transcript plus a newline as its expected document. The existing test runs the default format without --format, and I leave that run in place with its ASSERT_EQ on the exit code, so the default and the explicitly named text format are both covered.

For the demo script nothing gets weaker. The helper makes the same exit code and standard output comparisons for json, srt and ass, and it adds the text run. The model path now goes into the failure message beside the format and standard error, because a format name alone would not say which script failed.

The first new script is one S1 segment whose text contains a quoted path with a backslash, a pair of braces and an ampersand. Its pieces join to [0.00][S1] She said "C:\new" {softly} & left.[3.00]. Under the present lines no comparison ever sees such a transcript. Under the new lines the text format must print exactly that string and a newline, while json must contain "text": "She said \"C:\\new\" with the quotes and the backslash escaped.

I write that JSON fragment out by hand for a reason. Comparing the command with the library's own rendering shows that the two agree, but it would also hold if both escaped wrongly. One literal fragment per case pins something that does not depend on the writer. I keep the fragments to keys and values whose spelling is certain, and I do not spell out how the non-ASCII text looks in JSON, because I would have to check whether to_json leaves it raw.

The second script mixes French and Chinese, with one speaker for each. The Chinese sentence is longer than 24 code points, so normalising has to split it, and a split that counted bytes would damage characters. The expected documents come from the library, so the test does not need its own opinion on where the split falls. The literal fragment only requires that the second segment arrives, as seg_0002.

The third script is about timing. S1 says "One." until 1.00 and "Two." from 1.10, a gap of 0.10 seconds, which is below the merge gap of 0.3. S12 then starts at 1.50, before S1 ends at 2.00. The json document is not normalised and must still number three cues, so the fragment looks for seg_0003, while srt and ass must agree with whatever normalize_segments makes of the same cues. S12 also gives the writers a speaker tag with two digits.

The options parameter exists for the cut transcript. With --max-new 4 the model says [0.00][S1] This demo model was never trained,[2.60][2.90][S2] and stops. S1's segment has its end tag, while S2's has neither text nor an end tag, so the transcript parser should deliver only the first. GenerationLimit compares just the default output for its cases, so I add one call there that asks for all four formats on this transcript. I leave out a limit of 2: that transcript has no complete segment, and I would first have to check what the command does with an empty list of cues.

Each script stays at six pieces or fewer, and the pieces within a script are all different, which is what TinyModelOptions asks for. Tags that follow each other share a piece where that keeps the count down. The transcript is built by joining the pieces, so the script and the expected text cannot drift apart.

The cost is a few more child processes and three more tiny models per run, which seems acceptable for this kind of test. Two comments also need to change, because the introduction speaks of SCRIPT_TEXT as the only reference and of a decoder that always says the demo script. Both now describe a fixed script that a test may choose. No other file is involved, since everything the helpers call is already declared in the headers this test uses.

@@ -3,9 +3,10 @@
  * exit code, standard output and standard error byte for byte. Most tests go through transcribe(),
  * which puts the executable path and the subcommand in front of the arguments and passes argv and
  * any extra environment to run_process. scripted_model() writes one tiny model on first use and
- * hands the same path to every later caller. Expected subtitle documents are built in the test
- * process with the same zv segment and writer functions, so each format is compared against the
- * library's rendering of SCRIPT_TEXT. One test forks by hand so it can read standard error while
+ * hands the same path to every later caller; write_scripted_model() writes one for another script.
+ * expect_every_format() builds the expected subtitle documents in the test process with the same zv
+ * segment and writer functions, so each format is compared against the library's rendering of the
+ * transcript that the test names. One test forks by hand so it can read standard error while
  * standard output stays blocked.
  */
 #include <fcntl.h>
@@ -26,7 +27,8 @@
 #include "zv/subtitle_writers.h"
 
 // The transcribe command as a user runs it: the built executable in a child
-// process, on a model whose decoder always says the demo script.
+// process, on a model whose decoder always says one fixed script: the demo
+// script, unless a test brings its own.
 
 namespace {
 
@@ -44,17 +46,21 @@
 // and the list of accepted formats.
 const char USAGE_FORMAT_PREFIX[] = "unknown --format '";
 
-// The function-local static runs the lambda once per test process, so later calls reuse the file
-// without rewriting it. A failed write is only recorded through EXPECT_TRUE and the path is still
-// returned, so tests that use it then fail when the model is loaded.
+// Writes a model whose decoder says the pieces of `script` and returns its path. A failed write is
+// only recorded through EXPECT_TRUE and the path is still returned, so tests that use it then fail
+// when the model is loaded.
+std::string write_scripted_model(const std::string& name, const std::vector<std::string>& script) {
+    zv::test::TinyModelOptions options;
+    options.script = script;
+    const std::string p = zv::test::temp_path(name);
+    EXPECT_TRUE(zv::test::write_tiny_model(p, options));
+    return p;
+}
+
+// The function-local static is initialised once per test process, so later calls reuse the file
+// without rewriting it.
 const std::string& scripted_model() {
-    static const std::string path = [] {
-        zv::test::TinyModelOptions options;
-        options.script = zv::test::demo_script();
-        const std::string p = zv::test::temp_path("scripted.gguf");
-        EXPECT_TRUE(zv::test::write_tiny_model(p, options));
-        return p;
-    }();
+    static const std::string path = write_scripted_model("scripted.gguf", zv::test::demo_script());
     return path;
 }
 
@@ -72,6 +78,33 @@
     size_t n = 0;
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return n;
+}
+
+// Runs the command once per format on `model`, with `options` in front of --format. The text format
+// must print `transcript` plus a newline; json, srt and ass must each equal the library writer run
+// on cues cut from that same transcript.
+void expect_every_format(const std::string& model, const std::string& transcript,
+                         const std::vector<std::string>& options = {}) {
+    // These arguments must match what the command passes, or the comparisons below fail; json gets
+    // the cues without normalising and srt and ass get them normalised.
+    const auto cues = [&transcript](bool normalize) {
+        return zv::subtitle_segments_from_transcript(transcript, normalize, 1.0, 6.0, 24, 0.3);
+    };
+    const std::pair<std::string, std::string> expected[] = {
+        {"text", transcript + "\n"},
+        {"json", zv::to_json(cues(false), 2)},
+        {"srt", zv::to_srt(cues(true), true, {})},
+        {"ass", zv::to_ass(cues(true), zv::test::transcribe_command_style(), 1920, 1080)},
+    };
+    for (const auto& e : expected) {
+        std::vector<std::string> args = {model, JFK};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--format");
+        args.push_back(e.first);
+        const ProcessResult r = transcribe(args);
+        EXPECT_EQ(r.exit_code, 0) << model << ' ' << e.first << ' ' << r.err;
+        EXPECT_EQ(r.out, e.second) << model << ' ' << e.first;
+    }
 }
 
 // The model path never exists, so exit code 2 with only the usage line shows that the format is
@@ -140,22 +173,8 @@
     ASSERT_EQ(text.exit_code, 0) << text.err;
     EXPECT_EQ(text.out, SCRIPT_TEXT + "\n");
 
-    // These arguments must match what the command passes, or every comparison below fails; json
-    // gets the cues without normalising and srt and ass get them normalised.
-    const auto cues = [](bool normalize) {
-        return zv::subtitle_segments_from_transcript(SCRIPT_TEXT, normalize, 1.0, 6.0, 24, 0.3);
-    };
-    const zv::SubtitleStyle style = zv::test::transcribe_command_style();
-    const std::pair<std::string, std::string> expected[] = {
-        {"json", zv::to_json(cues(false), 2)},
-        {"srt", zv::to_srt(cues(true), true, {})},
-        {"ass", zv::to_ass(cues(true), style, 1920, 1080)},
-    };
-    for (const auto& e : expected) {
-        const ProcessResult r = transcribe({scripted_model(), JFK, "--format", e.first});
-        EXPECT_EQ(r.exit_code, 0) << e.first << r.err;
-        EXPECT_EQ(r.out, e.second) << e.first;
-    }
+    // The run above takes the default format; here each format is named.
+    expect_every_format(scripted_model(), SCRIPT_TEXT);
 
     // SRT as a reader sees it: normalised into cues of at most 24 code points, speakers shown.
     const ProcessResult srt = transcribe({scripted_model(), JFK, "--format", "json", "--format", "srt"});
@@ -165,6 +184,37 @@
     EXPECT_EQ(srt.out.substr(0, first_cue.size()), first_cue);
     // The S2 segment is also split, into two cues, and each one carries its speaker label.
     EXPECT_EQ(count(srt.out, "S2: "), 2u);
+}
+
+// Scripts with what the demo script has none of: characters that a format treats specially, text
+// beyond ASCII, and cues that are close together or overlap.
+TEST(TranscribeCli, EveryFormatRendersOtherTranscripts) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> script;
+        std::string json;  // part of the JSON document, written out instead of rendered
+    };
+    const Case cases[] = {
+        {"escapes",
+         {"[0.00][S1]", " She said \"C:\\new\" {softly} & left.", "[3.00]"},
+         "\"text\": \"She said \\\"C:\\\\new\\\""},
+        {"unicode",
+         {"[0.00][S1]", " Où est la gare ?", "[1.80]", "[2.40][S2]",
+          " 请一直往前走，车站就在银行的旁边，离这里大约五分钟。", "[6.00]"},
+         "\"id\": \"seg_0002\""},
+        // S1 goes on after 0.10 s, then S12 starts before S1 has ended; json keeps all three cues.
+        {"overlap",
+         {"[0.50][S1]", " One.", "[1.00][1.10][S1]", " Two.", "[2.00][1.50][S12]", " Three at once.[3.25]"},
+         "\"id\": \"seg_0003\""},
+    };
+    for (const Case& c : cases) {
+        const std::string model = write_scripted_model(c.name + ".gguf", c.script);
+        std::string transcript;
+        for (const std::string& piece : c.script) transcript += piece;
+        expect_every_format(model, transcript);
+        const ProcessResult json = transcribe({model, JFK, "--format", "json"});
+        EXPECT_EQ(count(json.out, c.json), 1u) << c.name << ' ' << json.out;
+    }
 }
 
 TEST(TranscribeCli, OutputThatCannotBeWrittenFails) {
@@ -217,6 +267,10 @@
         // The first option word labels a failing case.
         EXPECT_EQ(r.out, c.out) << c.options[0];
     }
+
+    // The other formats follow the cut: S2's segment never gets its end tag, S1's is complete.
+    expect_every_format(scripted_model(), "[0.00][S1] This demo model was never trained,[2.60][2.90][S2]",
+                        {"--max-new", "4"});
 }
 
 // The environment variable must be exactly "1" to turn the segment lines on; "0", "11", "1 ",
